The progress bar promises that its value always stays between 0 and its maximum, and that the filled part is defined for values beyond either end. The filled-part test only uses values from 0 to 1000 at a fixed maximum of 1000, and each result there is a whole number. Please cover out-of-range values, a maximum below 1 and a fraction that must be truncated, so a loading bar cannot draw outside its rectangle unnoticed.

The table behind TheFilledPartFollowsTheValue holds four rows, with the values 500, 0, 250 and 1000. The maximum is not part of a row, because the literal 1000 stands in the call to FilledPart. Every row therefore lies within the range and divides evenly. TProgressBar promises more than that: FilledPart treats a value outside the range as the nearer end, treats a maximum below 1 as 1, and truncates towards zero. An implementation that dropped any of these three rules would still satisfy all four rows.

The limit on the maximum cannot be tested while the maximum is a constant, so it has to become a column of the table. I prefer an explicit column to a second test with its own loop, because a row then reads as a value out of a maximum and the existing rows keep their expected rectangles. The failure message should name the maximum as well, since the value alone no longer identifies the fraction.

For the 200-pixel-wide rectangle, a value of 333 out of 1000 gives 66.6 pixels, so the expected width is 66; rounding would give 67. A value of -5 must give width 0, and 1500 must give the full 200 rather than 300. The vertical bar needs its own overshoot row because its top edge moves too. Without the limit, 1500 would make a height of 150 and put the top at 20 + 100 - 150 = -30, whereas the correct answer is the unchanged rectangle with its top at 20. With a maximum of 0, the value 1 counts as 1 out of 1 and fills the whole width, and this row also guards against a division by zero.

FilledPart is static, so these rows say nothing about the values that a bar object stores. A bar starts full at 1000 out of 1000, which makes shrinking the maximum the interesting step: after SetMaximum(50), both the target value and the shown value must be 50. I check both because GetValue returns only the target, and a shown value left behind would go unnoticed. After that, SetValue(-3) must give 0 and SetValue(80) must give 50. SetMaximum(0) must then leave a maximum of 1 and pull the value from 50 down to 1.

The object checks belong in ScriptParserProgressTest, because the bar's animator is given the picture name "bar" and that fixture probably registers the picture with its manager. They need no script and no parse, so a separate test keeps a failure there from being mistaken for a fault in how the parser steps the bar. I leave sliding with AnimateTo out, since it depends on the frame clock and is a different concern from the range. Everything expected here follows from the behaviour that TProgressBar already promises, so the engine itself needs no change.

@@ -644,6 +644,24 @@
     GFX::TResManager manager{uint64_t(1) << 32, uint64_t(1) << 31};
 };
 
+TEST_F(ScriptParserProgressTest, TheBarKeepsItsValueWithinItsRange)
+{
+    GFX::TProgressBar bar(nullptr, 0, nullptr, std::make_unique<GFX::TDummyBlitAnimator>("bar"),
+                          GFX::THotspot::TopLeft, false);
+    // The bar starts full, at 1000 of 1000, so a smaller maximum has to pull both values down.
+    bar.SetMaximum(50);
+    EXPECT_EQ(bar.GetValue(), 50);
+    EXPECT_EQ(bar.GetShownValue(), 50);
+    bar.SetValue(-3);
+    EXPECT_EQ(bar.GetValue(), 0);
+    bar.SetValue(80);
+    EXPECT_EQ(bar.GetValue(), 50);
+    // A maximum below 1 is taken as 1, and the value follows it.
+    bar.SetMaximum(0);
+    EXPECT_EQ(bar.GetMaximum(), 1);
+    EXPECT_EQ(bar.GetValue(), 1);
+}
+
 TEST_F(ScriptParserProgressTest, TheBarStepsPerElementAndRedrawsOncePerPercent)
 {
     struct Case
@@ -690,6 +708,7 @@
     {
         GFX::TMyRect rect;
         int32_t value;
+        int32_t maximum;
         bool vertical;
         GFX::TMyRect filled;
     };
@@ -697,13 +716,22 @@
     // is 25, so the top moves to 20 + 100 - 25 = 95. A value of 0 gives an empty width, the full
     // 1000 the whole rectangle.
     const Case cases[] = {
-        {{10, 20, 200, 30}, 500, false, {10, 20, 100, 30}},
-        {{10, 20, 200, 30}, 0, false, {10, 20, 0, 30}},
-        {{10, 20, 30, 100}, 250, true, {10, 95, 30, 25}},
-        {{10, 20, 30, 100}, 1000, true, {10, 20, 30, 100}},
+        {{10, 20, 200, 30}, 500, 1000, false, {10, 20, 100, 30}},
+        {{10, 20, 200, 30}, 0, 1000, false, {10, 20, 0, 30}},
+        {{10, 20, 30, 100}, 250, 1000, true, {10, 95, 30, 25}},
+        {{10, 20, 30, 100}, 1000, 1000, true, {10, 20, 30, 100}},
+        // 66.6 pixels are truncated, not rounded.
+        {{10, 20, 200, 30}, 333, 1000, false, {10, 20, 66, 30}},
+        // Values outside the range count as the nearer end.
+        {{10, 20, 200, 30}, -5, 1000, false, {10, 20, 0, 30}},
+        {{10, 20, 200, 30}, 1500, 1000, false, {10, 20, 200, 30}},
+        {{10, 20, 30, 100}, 1500, 1000, true, {10, 20, 30, 100}},
+        // A maximum of 0 counts as 1, so a value of 1 fills the bar.
+        {{10, 20, 200, 30}, 1, 0, false, {10, 20, 200, 30}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GFX::TProgressBar::FilledPart(c.rect, c.value, 1000, c.vertical), c.filled) << c.value;
+        EXPECT_EQ(GFX::TProgressBar::FilledPart(c.rect, c.value, c.maximum, c.vertical), c.filled)
+            << c.value << " of " << c.maximum;
 }
 
 } // namespace
